Trying out new skin art today means rebuilding the program, because bitmaps and tree images come from the built-in resources or, failing that, are painted or taken from the style. Let someone working on the art name a folder in the environment variable BMSKIN_ART_DIR. PNG files there, named like the built-in ones, should win over built-in art, for window pieces, sheet buttons and folder-tree images alike. A file that cannot be read or has the wrong size should be ignored with a warning, and Restore should pick up changed files. Without the variable, nothing changes.

CBMSkinBitmaps::Get finds art in a fixed order. Once the id has a listed size, it builds a resource path from the id, loads that resource if QFile::exists finds it, and otherwise calls DrawStandIn. TreeImage does much the same for the tree pictures: it looks for a resource whose name starts with 131 and ends with the image number, and falls back to the style. Neither function looks outside the program, so a changed PNG only shows up after the resources are rebuilt.

Replace can already put other art in place of a bitmap, but it needs code that calls it with a pixmap. It also works on bitmap ids only, while TreeImage never consults the cache that Replace writes to. Someone drawing icons needs to drop files into a folder and start the program, without writing any code.

An environment variable suits this best. It needs no new declaration in the header, no settings page and no stored setting, and it has no effect for anyone who does not set it. I call it BMSKIN_ART_DIR. A folder looked for automatically beside the program would be an alternative, but then a forgotten folder could change the skin without anyone having asked for it.

The file names follow the existing resources: the id plus .png for bitmaps, and 131, a dash and the image number plus .png for tree images. An artist can then move finished files into the resources without renaming them. The folder is consulted before the resources, because the option exists precisely to try art in place of what is built in.

Size matters more for these files than for built-in ones. The dialog bar takes its height from Get(141).height(), so a caption of the wrong height would change the layout as well as the picture. Built-in art keeps whatever size it has, and I leave that alone, but a file from the folder has to match what Size gives for its id. For tree images I use 16x16, since they are small list icons, and I keep that value in a constant beside the variable's name.

Scaling a mismatched file would be friendlier at first sight, but it would hide the mistake until the art is built in, where nothing scales it. So a file of the wrong size is ignored, and the lookup goes on to the resource and then the fallback. Ignoring it silently would leave the artist guessing, so a qWarning states the path, the size found and the size expected. A file that exists but cannot be decoded gets its own warning. A file that is simply absent gets none, because a folder holding just one or two pictures is the normal case.

TreeImage raises a further question, because it keeps no result of its own. The tree model calls TreeIcon(1, 2) or TreeIcon(3, 4) for its nodes, probably each time a view asks for a decoration. If every such call went to the folder, it would read the disk repeatedly, and one bad file would print its warning over and over. I therefore remember each folder lookup by file name, including the failures, which are stored as null pixmaps.

That store is separate from Cache(). Cache() is keyed by integer id and holds whatever Replace puts there, whereas tree images have no id of their own. Inventing integer keys for them could collide with real bitmap ids. A second function-local static keyed by file name follows the pattern of the first and keeps the two meanings apart.

Restore has to clear both stores. If it emptied only Cache(), the next Get would find the remembered folder result and return the old picture even though the file had changed. With both cleared, the next Get or TreeIcon looks in the folder afresh. Icons that a widget already holds are copies, and they stay as they are until the widget asks again.

For the same reason I read folder files through QImage and convert the result with QPixmap::fromImage. Loading a QPixmap by file name can be answered from Qt's global QPixmapCache, whose key depends on the file's modification time and size. An image saved twice in quick succession with the same byte count could then come back stale after Restore. QImage reads the file itself, and it also lets me check the size before making a pixmap.

Take Get(150), the OK button's picture, with BMSKIN_ART_DIR set to /tmp/art and a readable 150.png of the listed size in that folder. At present the folder plays no part, so the first call returns the resource, or a painted picture if there is no resource. With the new code FolderArt returns the file's picture, and Get stores it in Cache() and returns it. If an entry was put in with Replace beforehand, that entry still wins, because the folder is only consulted on a cache miss.

For the trees, take TreeIcon(1, 2) with a 24x24 file named 131-1.png in the same folder and no file for image 2. The present code ignores the file. The new code prints one warning that /tmp/art/131-1.png is 24x24 instead of 16x16, and then both images come from where they come from today. Once the file is saved at 16x16 and Restore is called, the next TreeIcon(1, 2) uses it as the Normal picture, while the Selected one is unchanged.

An id without a listed size still yields a null pixmap even if the folder holds a file for it, because the check on Size comes first and there would be no size to compare against. An empty variable counts as unset. A relative folder is resolved against the working directory, as QDir does. Changing the variable while the program runs takes full effect only after Restore, since earlier results are kept until then; that seems acceptable for something normally set before the program starts.

Tests should set the variable to a temporary folder, call Restore, and compare pixels from Get for a file of the right size. They should also check that a wrong-sized file gives the same picture as no file and warns once over two TreeIcon calls, that an entry from Replace beats the folder, and that a rewritten file appears after Restore. Each test should unset the variable and call Restore at the end, so that the folder's art does not leak into the next one.

@@ -1,15 +1,19 @@
 /*
  * Supplies the skin's face colour and palette, and its bitmaps by resource id. Get looks an id up
  * in one cache that Replace and Restore share. On a miss it rejects ids that Size gives no size.
- * Otherwise it loads the built-in PNG if there is one, or paints one of the listed size with
- * DrawStandIn, and caches either result. TreeIcon builds icons from tree images that come from
- * resources or, failing that, from the application style's standard pixmaps.
+ * Otherwise it takes the PNG from the art folder if BMSKIN_ART_DIR names one that holds it, else
+ * loads the built-in PNG if there is one, or paints one of the listed size with DrawStandIn, and
+ * caches the result. TreeIcon builds icons from tree images that come from the art folder, from
+ * resources or, failing both, from the application style's standard pixmaps.
  */
 #include "foundation/ui/BMSkin.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +29,56 @@
 {
     static QHash<int, QPixmap> cache;
     return cache;
+}
+
+// This environment variable names a folder of PNG files that win over the built-in art of the same
+// file name. While it is unset or empty, no folder is consulted.
+constexpr char kArtFolderVariable[] = "BMSKIN_ART_DIR";
+
+// The size a tree image from the art folder must have.
+constexpr QSize kTreeImageSize(16, 16);
+
+// What the art folder gave for each file name asked for. A null pixmap records that it holds no
+// usable file, so repeated requests for tree icons neither read the disk nor warn again.
+QHash<QString, QPixmap>& FolderCache()
+{
+    static QHash<QString, QPixmap> cache;
+    return cache;
+}
+
+// Loads one file of the art folder. A missing file gives a null pixmap, and so does an unreadable
+// or wrongly sized one, after a warning that tells the artist why it is not shown.
+QPixmap LoadFolderArt(const QString& path, const QSize& size)
+{
+    if (!QFile::exists(path))
+        return {};
+    // QImage always reads the file, whereas QPixmap may answer from QPixmapCache when a file has
+    // just been saved again.
+    const QImage image(path);
+    if (image.isNull()) {
+        qWarning("Skin art %s cannot be read; ignored", qUtf8Printable(path));
+        return {};
+    }
+    if (image.size() != size) {
+        qWarning("Skin art %s is %dx%d instead of %dx%d; ignored", qUtf8Printable(path),
+                 image.width(), image.height(), size.width(), size.height());
+        return {};
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The art folder's picture called name, or a null pixmap if there is no folder or no usable file.
+QPixmap FolderArt(const QString& name, const QSize& size)
+{
+    const QString folder = qEnvironmentVariable(kArtFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const auto it = FolderCache().constFind(name);
+    if (it != FolderCache().constEnd())
+        return *it;
+    const QPixmap pixmap = LoadFolderArt(QDir(folder).filePath(name), size);
+    FolderCache().insert(name, pixmap);
+    return pixmap;
 }
 
 // Active caption pieces fade from kActiveLight at the top to kActive at the bottom, and inactive
@@ -183,7 +237,7 @@
 }
 
 // Get returns a null pixmap for any id that gets an empty size here. Drawn pixmaps take these
-// sizes, while art loaded from resources keeps its own.
+// sizes and files in the art folder must have them, while art loaded from resources keeps its own.
 QSize CBMSkinBitmaps::Size(int id)
 {
     switch (id) {
@@ -231,9 +285,12 @@
     // An unknown id is not cached, so only Replace can put such an id in the cache.
     if (Size(id).isEmpty())
         return {};
-    const QString art = QStringLiteral(":/kestro/skin/%1.png").arg(id);
-    // Resource art comes first whenever it is present.
-    QPixmap pixmap = QFile::exists(art) ? QPixmap(art) : DrawStandIn(id);
+    // The art folder comes first, then resource art whenever it is present.
+    QPixmap pixmap = FolderArt(QStringLiteral("%1.png").arg(id), Size(id));
+    if (pixmap.isNull()) {
+        const QString art = QStringLiteral(":/kestro/skin/%1.png").arg(id);
+        pixmap = QFile::exists(art) ? QPixmap(art) : DrawStandIn(id);
+    }
     // A drawn pixmap is cached as well, so each id is painted only once until Restore.
     Cache().insert(id, pixmap);
     return pixmap;
@@ -241,9 +298,13 @@
 
 namespace {
 
-// Tree images come from the program's resources when they hold them, else from the style.
+// Tree images come from the art folder when it holds a usable file, else from the program's
+// resources when they hold them, else from the style.
 QPixmap TreeImage(int image)
 {
+    const QPixmap folderArt = FolderArt(QStringLiteral("131-%1.png").arg(image), kTreeImageSize);
+    if (!folderArt.isNull())
+        return folderArt;
     const QString art = QStringLiteral(":/kestro/skin/131-%1.png").arg(image);
     if (QFile::exists(art))
         return QPixmap(art);
@@ -278,6 +339,8 @@
 void CBMSkinBitmaps::Restore()
 {
     // Drops every entry, replaced or loaded alike, so each id is loaded or drawn again on its next
-    // Get.
+    // Get. The art folder's results go too, so files changed there since are picked up by the next
+    // Get or TreeIcon.
     Cache().clear();
-}
+    FolderCache().clear();
+}
